The search field above the history forgets every text as soon as it is replaced or cleared. Someone who switches between two or three searches while reading an exchange has to retype each one. Please let Up and Down in the field step through the texts searched for earlier, newest first, with Down leading back to whatever was being typed. A text should count once it is used with Enter, the find buttons or the find shortcuts, cleared with Esc, or about to be replaced after Ctrl+F. Keep a limited number, without repeats and only while the window lives, and mention the arrows in the field's tooltip.

The search field drives LogRE directly: textChanged is connected to HistoryView::setSearchText, so each letter typed is already a search. That makes the field quick, but nothing in the box except the line edit's own undo history holds on to a text once it has left the field. Ctrl+F selects the old text so that typing replaces it, and Esc calls SearchEdit->clear(). After either of them the earlier text can only be reached by undoing the edits with Ctrl+Z or typed again.

A concrete case shows the cost. I search for "timeout" and press Enter, replace it with "E42" and press Enter, and then press Esc. With the present lines the field is empty, and going back to "timeout" means undoing edit by edit or typing seven letters. I want Up to give "E42", a second Up to give "timeout", and Down to lead back through "E42" to the empty field.

The first decision is what counts as a search worth keeping. Remembering on textChanged is wrong, because typing "timeout" would leave "t", "ti", "tim" and so on in the list. I need moments at which the user shows that the text is finished or about to go. Enter, the two find buttons and the find shortcuts mean the text is in use. Esc and Ctrl+F mean it is about to be cleared or overwritten, so they have to store it before that happens.

Focus leaving the field would be another candidate, but I decide against it. Switching to another window in the middle of a word also takes the focus away, and it would store a fragment. A text that is merely left in the field is not lost anyway, because the next Ctrl+F stores it before selecting it.

The second decision is where the state lives. HistoryBox declares its widgets and showFinds but has no member for a list of texts, and I want to keep the class declaration as it is. A small QObject in the unnamed namespace, PastSearches, can own the list and be a child of SearchEdit, so its lifetime follows the field. It needs no signals of its own, only a virtual eventFilter, so it works without Q_OBJECT. A dynamic property on the line edit could hold the texts as well, but the stepping position and the unfinished text would then be spread over string-named properties.

PastSearches is an event filter on the same field as the box itself, so the order matters. Qt calls the filter installed last first. The box's filter returns true for Esc when there is text, which ends the event, so a filter behind it would never see that key. I therefore install PastSearches after the box. For Enter and Esc it stores the text and returns false, and the box then does exactly what it does today.

For Up and Down the new filter steps through the list and returns true. A single-line field has no line above or below to move to, so these keys are free for this purpose. I restrict them to presses without Shift, Ctrl, Alt or Meta, and leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A combination such as Ctrl+Up passes through as before.

Stepping has to know whether the field still shows the text that the last step put there. I could listen for edits and reset the position, but clear() and setText() do not count as user edits for textEdited, so that would miss some changes. Comparing the field's text with the entry at the current position is simpler and covers every way of changing it. If they differ, the present text becomes the unfinished one and the walk starts from the newest end.

The unfinished text deserves care, since losing it would make Up risky. Say the list holds "timeout" and "E42", and I have typed "ack" without Enter. Up shows "E42", a further Up shows "timeout", and a third does nothing because the position would fall below 0. Pressing Down twice gives "E42" and then "ack" again, and another Down changes nothing.

There is one awkward start. Right after Enter on "E42", the newest entry equals what the field shows, so a plain step would set the same text and the first Up would seem dead. In that case the step moves one further and shows "timeout" at once. One extra move is enough, because storing a text removes its earlier occurrence first, so no two entries are equal.

Removing and appending also gives a sensible order. With "timeout" and "E42" stored, recalling "timeout" and pressing Enter makes it the newest, and the next Up shows "E42". An empty text is never stored, so F3 without a search leaves the list alone. I cap the list at 30 and drop the oldest text beyond that, which is more than anyone is likely to walk through by key. The texts stay in memory only. Searches may quote parts of the exchange, and writing them to disk is a separate decision.

A recalled text goes in through setText, which emits textChanged. The existing connection therefore hands it to LogRE as if it had been typed, and the highlighting and counter should follow without further code. One side effect is that setText resets the line edit's undo history, so Ctrl+Z does not go back past a recall. Since Down returns the unfinished text, I accept that.

The remaining work is in the constructor. The find buttons get a second connection that stores the text, the find shortcuts store it before calling findNext or findPrevious, and the Ctrl+F lambda stores it before selecting. The tooltip already lists Enter, Shift+Enter and Esc, so the arrows belong there too, because otherwise nobody would discover them. The find actions themselves stay as they are.

A test can drive all this with key events on SearchEdit. It should pin down the "timeout" and "E42" walk after Esc, the return of an unfinished "ack", and the skipped duplicate right after Enter. It should also check that typing alone stores no prefixes, that a text used twice appears once, and that the 31st distinct text pushes out the first. Finally, LogRE->search().text() should equal the field's text after each step, because that is what proves a recall is a real search.

@@ -3,7 +3,8 @@
  * does the searching and this box only shows the outcome. The text, the errors-only tick and find
  * requests go straight to LogRE's slots; LogRE answers with findsChanged, and showFinds reads its
  * search and current find to set the find buttons and the counter. The save, clear and folder
- * buttons get no connection here.
+ * buttons get no connection here. Up and Down in the search field bring back the texts searched for
+ * earlier, which PastSearches keeps.
  */
 #include "ui/main/HistoryBox.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,82 @@
     button->setToolTip(hint);
     return button;
 }
+
+// How many earlier search texts are kept; beyond that the oldest is dropped.
+constexpr qsizetype MaxPastSearches = 30;
+
+/// The texts searched for earlier, which Up and Down bring back into the search field. An event filter
+/// of that field; the texts are kept in memory only and go with it.
+class PastSearches final : public QObject
+{
+public:
+    explicit PastSearches(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    /// Makes the field's text the newest one. A text kept already moves, so none is there twice.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeOne(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxPastSearches)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for the ordinary arrows.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int pressed = key->key();
+        if (plain && (pressed == Qt::Key_Up || pressed == Qt::Key_Down)) {
+            step(pressed == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // Only noted here; the box's own filter comes next and acts on these keys.
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter || pressed == Qt::Key_Escape)
+            remember();
+        return false;
+    }
+
+private:
+    /// Shows the next older (-1) or newer (1) text; past the newest comes the unfinished one.
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        // A text that the last step did not put there is a new one, and the walk starts from it.
+        if (m_at >= m_texts.size() || shown != m_texts.at(m_at)) {
+            m_unfinished = shown;
+            m_at = m_texts.size();
+        }
+        qsizetype to = m_at + by;
+        // Just after Enter the newest text is the one in the field, and the key would seem dead.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += by;
+        if (to < 0 || to > m_texts.size())
+            return;
+        m_at = to;
+        // setText emits textChanged, so LogRE searches for the text as if it had been typed.
+        m_edit->setText(to == m_texts.size() ? m_unfinished : m_texts.at(to));
+    }
+
+    QLineEdit* m_edit;
+    /// Oldest first.
+    QStringList m_texts;
+    /// The text shown by the last step; m_texts.size() stands for the unfinished one.
+    qsizetype m_at = 0;
+    QString m_unfinished;
+};
 
 } // namespace
 
@@ -47,9 +125,11 @@
     SearchEdit->setClearButtonEnabled(true);
     SearchEdit->setPlaceholderText(QStringLiteral("текст (Ctrl+F)"));
     SearchEdit->setToolTip(
-        QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее, Esc - очистить"));
+        QStringLiteral("Enter - следующее совпадение, Shift+Enter - предыдущее, Esc - очистить, "
+                       "стрелки вверх и вниз - прежние запросы"));
     // The buddy makes Alt with the label's underlined letter move the focus to the field.
     searchLabel->setBuddy(SearchEdit);
+    auto* past = new PastSearches(SearchEdit);
     FindPrevBtn = toolButton(
         this, "FindPrevBtn", QStyle::SP_ArrowUp, QStringLiteral("Предыдущее совпадение (Shift+F3)"));
     FindNextBtn
@@ -92,10 +172,14 @@
     connect(SearchEdit, &QLineEdit::textChanged, LogRE, &HistoryView::setSearchText);
     connect(FindNextBtn, &QToolButton::clicked, LogRE, &HistoryView::findNext);
     connect(FindPrevBtn, &QToolButton::clicked, LogRE, &HistoryView::findPrevious);
+    for (auto* button : { FindNextBtn, FindPrevBtn })
+        connect(button, &QToolButton::clicked, past, [past] { past->remember(); });
     connect(ErrorsOnlyCB, &QCheckBox::toggled, LogRE, &HistoryView::setErrorsOnly);
     connect(LogRE, &HistoryView::findsChanged, this, &HistoryBox::showFinds);
     // Enter and Esc in the field reach eventFilter before the line edit sees them.
     SearchEdit->installEventFilter(this);
+    // The filter installed last is called first, so past notes the text before Esc clears it.
+    SearchEdit->installEventFilter(past);
 
     // The usual keys of a search, wherever the focus is in the window.
     const auto shortcut = [this](const QKeySequence& keys, auto slot) {
@@ -106,13 +190,21 @@
         // A QAction's shortcut works only once the action is added to a widget.
         addAction(action);
     };
-    shortcut(QKeySequence::Find, [this] {
+    shortcut(QKeySequence::Find, [this, past] {
+        // The text is about to be typed over.
+        past->remember();
         SearchEdit->setFocus(Qt::ShortcutFocusReason);
         // Selecting the old text lets typing replace it at once.
         SearchEdit->selectAll();
     });
-    shortcut(QKeySequence::FindNext, [this] { LogRE->findNext(); });
-    shortcut(QKeySequence::FindPrevious, [this] { LogRE->findPrevious(); });
+    shortcut(QKeySequence::FindNext, [this, past] {
+        past->remember();
+        LogRE->findNext();
+    });
+    shortcut(QKeySequence::FindPrevious, [this, past] {
+        past->remember();
+        LogRE->findPrevious();
+    });
     // Sets the counter and both find buttons before the first findsChanged arrives.
     showFinds();
 }
@@ -132,7 +224,8 @@
         }
         // Esc clears a search; with none, it goes on to the window.
         if (key->key() == Qt::Key_Escape && !SearchEdit->text().isEmpty()) {
-            // Clearing emits textChanged, so LogRE is given the empty search text too.
+            // Clearing emits textChanged, so LogRE is given the empty search text too. PastSearches
+            // has noted the old text by now, and Up brings it back.
             SearchEdit->clear();
             return true;
         }
